A ScrollView is documented to clip what is drawn and hit inside its viewport, but this only works when the viewport is the scroll view's own object or its direct child. If a layout puts a frame or padding object between the two, the content spills past the viewport on screen and stays pressable out there. A viewport at any depth below a live scroll view should clip its descendants, with the same result in the full tree walk and in the look-up of a single object's node. Layouts that clip correctly today must keep their clips.

The clip a node hands to its children is decided in Decorate, which asks ClipsChildren whether the object narrows it. ClipsChildren says yes in three cases: a live RectMask on the object, a live ScrollView on the object whose viewport is null or the object itself, and a live ScrollView on the immediate parent whose viewport is the object. That last case is where the limit comes from, because it reads object.Parent() once and looks no higher.

ScrollView.viewport is a plain Object pointer, and nothing in its declaration says it must be a direct child. The header says the viewport clips what is drawn and hit inside it. With a scroll view, then a frame object, then the viewport, the viewport's parent is the frame. The frame has no ScrollView, so ClipsChildren returns false and childClip is simply a copy of node.clip.

Take a viewport whose WindowBounds are (100, 200) to (400, 600), placed under a frame inside a scroll view, with no other mask above it. The incoming clip is the default, from -1e9 to 1e9 on both axes. Under the present code childClip stays at that default, so a button in the content centred at (250, 650) is neither cut off nor protected from presses. With the viewport recognised, childClip becomes (100, 200) to (400, 600), and the point (250, 650) falls outside it.

The same rectangle with the viewport as a direct child of the scroll view already gives (100, 200) to (400, 600) today, through the parent check. It has to give the same after the change. So does a scroll view with a null viewport, where the object clips to its own bounds.

The smallest remedy is to turn the single parent look-up into a loop over all ancestors inside ClipsChildren. It would be correct, but CollectUiNodes visits every active object of every root canvas's tree, and each visit would climb to the top and run GetComponent, which does dynamic casts over the components, on every ancestor. The event system and the draw list both use that walk, so I do not want its cost to grow with depth times the number of nodes.

The walk already carries alpha, flags and clip from parent to child, and the viewports claimed by scroll views further up are the same kind of inherited state. The natural home would be a field on UiNode, but that struct is public, and no consumer of a node needs this list. I prefer to keep it inside the implementation, as a vector of object pointers that travels alongside the nodes.

So each live scroll view on the path contributes one entry: its viewport if set, otherwise its own object. ClipsChildren then reduces to two questions, whether there is a live RectMask and whether this object is in the list. The own-object case and the parent case stop being special, provided an object's own scroll view is entered before the object is decorated. The list only has as many entries as there are nested live scroll views, which is probably one or two in practice, so a linear std::find is enough.

In Walk the list is shared by the whole recursion, so an entry must not outlive the subtree it belongs to. I record the size before the child loop and resize back to it after each child. Without that, a sibling visited later could be taken for the viewport of a scroll view that is not above it. Today such an object is not clipped by that scroll view, and it should stay that way.

UiNode::ForCanvas and UiNode::ForChild are public and receive no list, so their signatures have to stay. They can build the list by climbing from the object through its parents, which costs one climb per call and is fine for isolated use. The walk and UiNodeOf should not pay that for every node, so the body of ForChild moves into an internal helper that takes the list, and ForChild becomes a thin wrapper over it.

UiNodeOf matters as much as the walk. The joystick, slider, layout and scroll view code all place single objects through it, and a disagreement between it and CollectUiNodes would mean a widget is drawn with one clip and queried with another. It starts at the root canvas and goes down the path, so it can begin with the list for the root object and add one object per step. The climb for the canvas continues above the canvas object, which preserves the existing case of a canvas whose parent's scroll view names it as the viewport.

Liveness keeps its present meaning. Live requires a non-null component that is active and enabled, and a scroll view that fails it adds nothing to the list, so disabling it still removes its clip. Nested scroll views also compose as before: each recognised viewport intersects its own bounds with the clip it inherited, so an inner viewport can only narrow the outer one. The pointers in the list are only compared, never dereferenced, just as the viewport pointer is now.

The cost per node in the walk should drop slightly. At present an object without a mask can need up to three GetComponent calls for clipping: its RectMask, its own ScrollView and its parent's ScrollView. With the list it needs one for the RectMask and one for its own ScrollView, plus the short search.

A test should build a scroll view with a frame and a viewport under it, then check that the content's clip equals the viewport's window bounds, both from CollectUiNodes and from UiNodeOf. It should also disable the scroll view and expect the wide clip back, and confirm that the frame's other children are not clipped. The direct-child and null-viewport layouts deserve a check too, along with an object beside the scroll view that is visited after it and keeps its parent's clip.

@@ -1,4 +1,5 @@
-// The UI tree walk: canvases in sorting order, objects in tree order, groups and clips carried down.
+// The UI tree walk: canvases in sorting order, objects in tree order; groups, clips and the viewports of
+// scroll views are carried down.
 #include "platform/ui/ui_node.h"
 
 #include <algorithm>
@@ -19,23 +20,37 @@
     return c && c->IsActiveAndEnabled();
 }
 
-bool ClipsChildren(const Object& object) {
-    if (Live(object.GetComponent<RectMask>())) return true;
-    const ScrollView* own = object.GetComponent<ScrollView>();
-    if (Live(own) && (!own->viewport || own->viewport == &object)) return true;
-    const ScrollView* parent = object.Parent() ? object.Parent()->GetComponent<ScrollView>() : nullptr;
-    return Live(parent) && parent->viewport == &object;
+// What the live scroll views from the top of the tree down to an object (its own included) clip to. A
+// viewport may lie at any depth below its scroll view, so the walk carries these along with the nodes.
+using Viewports = std::vector<const Object*>;
+
+void AddViewportOf(const Object& object, Viewports& viewports) {
+    const ScrollView* view = object.GetComponent<ScrollView>();
+    if (Live(view)) viewports.push_back(view->viewport ? view->viewport : &object);
 }
 
-void Decorate(UiNode& node) {
+Viewports ViewportsDownTo(const Object& object) {
+    Viewports viewports;
+    for (const Object* o = &object; o; o = o->Parent()) AddViewportOf(*o, viewports);
+    return viewports;
+}
+
+bool ClipsChildren(const Object& object, const Viewports& viewports) {
+    if (Live(object.GetComponent<RectMask>())) return true;
+    return std::find(viewports.begin(), viewports.end(), &object) != viewports.end();
+}
+
+// `viewports` are those down to the node's object.
+void Decorate(UiNode& node, const Viewports& viewports) {
     const PanelGroup* group = node.object->GetComponent<PanelGroup>();
     if (Live(group)) {
         node.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
         node.interactable = node.interactable && group->interactable;
         node.blocksPointer = node.blocksPointer && group->blocksPointer;
     }
-    node.childClip =
-        ClipsChildren(*node.object) ? Intersect(node.clip, node.geometry.WindowBounds()) : node.clip;
+    node.childClip = ClipsChildren(*node.object, viewports)
+                         ? Intersect(node.clip, node.geometry.WindowBounds())
+                         : node.clip;
 }
 
 bool UnderAnotherCanvas(const Object& object) {
@@ -45,13 +60,31 @@
     return false;
 }
 
-void Walk(const UiNode& node, std::vector<UiNode>& out) {
+// UiNode::ForChild for a caller that already has the viewports down to `child`.
+UiNode ChildNode(const UiNode& parent, Object& child, const Viewports& viewports) {
+    UiNode node;
+    node.object = &child;
+    node.canvas = parent.canvas;
+    node.geometry = UiGeometry::ForChild(parent.geometry, child);
+    node.alpha = parent.alpha;
+    node.interactable = parent.interactable;
+    node.blocksPointer = parent.blocksPointer;
+    node.clip = parent.childClip;
+    Decorate(node, viewports);
+    return node;
+}
+
+// `viewports` are those down to the node's object, and are so again on return.
+void Walk(const UiNode& node, Viewports& viewports, std::vector<UiNode>& out) {
     out.push_back(node);
     // Index, not reference: the vector grows while children are visited.
     size_t self = out.size() - 1;
+    const size_t inherited = viewports.size();
     for (const auto& child : node.object->Children()) {
         if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-        Walk(UiNode::ForChild(out[self], *child), out);
+        AddViewportOf(*child, viewports);
+        Walk(ChildNode(out[self], *child, viewports), viewports, out);
+        viewports.resize(inherited);  // the next sibling is not below this child's scroll view
     }
 }
 
@@ -68,21 +101,12 @@
     node.object = &canvas.GetObject();
     node.canvas = &canvas;
     node.geometry = UiGeometry::ForCanvas(canvas.WindowSize(), canvas.ScaleFactor());
-    Decorate(node);
+    Decorate(node, ViewportsDownTo(*node.object));
     return node;
 }
 
 UiNode UiNode::ForChild(const UiNode& parent, Object& child) {
-    UiNode node;
-    node.object = &child;
-    node.canvas = parent.canvas;
-    node.geometry = UiGeometry::ForChild(parent.geometry, child);
-    node.alpha = parent.alpha;
-    node.interactable = parent.interactable;
-    node.blocksPointer = parent.blocksPointer;
-    node.clip = parent.childClip;
-    Decorate(node);
-    return node;
+    return ChildNode(parent, child, ViewportsDownTo(child));
 }
 
 std::vector<Canvas*> RootCanvases(World& world) {
@@ -97,7 +121,10 @@
 
 std::vector<UiNode> CollectUiNodes(World& world) {
     std::vector<UiNode> nodes;
-    for (Canvas* canvas : RootCanvases(world)) Walk(UiNode::ForCanvas(*canvas), nodes);
+    for (Canvas* canvas : RootCanvases(world)) {
+        Viewports viewports = ViewportsDownTo(canvas->GetObject());
+        Walk(UiNode::ForCanvas(*canvas), viewports, nodes);
+    }
     return nodes;
 }
 
@@ -115,7 +142,11 @@
     while (path.back() != root) path.pop_back();
     path.pop_back();
     UiNode node = UiNode::ForCanvas(*canvas);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) node = UiNode::ForChild(node, **it);
+    Viewports viewports = ViewportsDownTo(*root);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        AddViewportOf(**it, viewports);
+        node = ChildNode(node, **it, viewports);
+    }
     return node;
 }
 
